Several GDI tests pass even when the rule they name is broken. The clipping test uses a source that exactly fits the space left in the target, so clipping at the target's edge is never exercised, and neither is a copy that starts part-way into the source. The red-background check expects a 0 but never a 1. The icon test ignores the vertical hotspot and overwrites only the colour bitmap. Make these tests fail when clipping, background matching, refusal of a copy or icon copying goes wrong. They should still pass with today's GDI.

The problem lies in the fixtures, not in the GDI. Three tests describe a rule correctly, but the pixels or coordinates they choose give the same answer whether or not the rule holds. A regression in blitting or icon creation could therefore get through while the comments still claim that the behaviour is covered.

The clipping test is the clearest case. It copies 32x32 from a 2x2 source to (1,1) in a 3x3 target, and its comment says the copy is clipped to the source and to what fits in the target. Starting at (1,1), the target has exactly 2x2 pixels left, which is the size of the source. Once the copy is limited to the source, nothing remains for the target's bounds to cut off, so an implementation that never looked at the target's size would pass.

I need a copy that runs over an edge where the mistake is visible. `Bitmap` stores its rows one after another, so in a target of width 3 a write to (3,0) goes to element 3, which is really (0,1), and a write to (3,1) goes to element 6, which is (0,2). If I copy the same source to (2,0), correct clipping leaves both of those pixels white. Without a check on the right edge, (0,1) becomes black and (0,2) becomes red. The present check at (1,1) notices neither. I prefer this to running over the bottom edge, because writes there fall outside the pixel vector and an ordinary build may not notice them.

The calls in that test also always read from source (0,0), so `xSrc` and `ySrc` are never anything but 0. I add a 2x2 copy that starts at source (1,1), where a single red pixel remains. It must turn target (0,0) red and leave (1,0) and (0,1) white, because no source pixel corresponds to them. An implementation that ignored the offsets would write the black source pixel (0,0) there instead, and the test would fail.

The two refused copies at the end check only the return value. A `BitBlt` that drew first and returned false afterwards would satisfy them. Since (0,0) is red by then and the source's own (0,0) is black, one more look at that pixel after both refusals shows whether the unsupported raster operation drew anything. It is a weaker guard for the window context, which holds no pixels of its own, but it costs nothing extra there.

The colour-to-monochrome test has a similar gap in its second half. The source holds white, black and near-white, and after the background becomes `kRed` the test expects the white pixel to give 0. No source pixel is red, so the correct result is 0, 0, 0, and a copy that simply cleared the destination would produce the same values. The check does prove that white stops matching, but not that red starts to match.

A fourth, red pixel closes that gap. With the window colour as background the row converts to 1, 0, 0, 0, and with red it converts to 0, 0, 0, 1. The monochrome bitmap and both copies have to grow to a width of 4, otherwise the new pixel would never be transferred. I also assert that the second `BitBlt` succeeds, so a failed call is reported as such and not as a puzzling pixel mismatch. The existing comment about the first conversion stays true, since red does not match white either.

In the icon test both hotspot fields are 16 and only `xHotspot` is compared afterwards. Losing the vertical value, or filling it from the wrong field, would go unnoticed. Adding a comparison with 16 would catch a lost value but not a mix-up, so I set `yHotspot` to 9 and check both. The test also overwrites only the colour bitmap before deleting the pair, although its comment speaks of copies of both. Filling the mask with 0 as well gives the expected 1 at (1,0) in the icon's mask the same weight as the red pixel in its colour plane.

I considered a separate test for each missing case, but the contexts and bitmaps are already set up where the gaps are, and repeating that setup would hide how small the differences are. The order of the copies does matter in the clipping test. The copy to (2,0) does not reach row 2, so (2,2) must still be red from the first copy, and the offset copy comes after it because it changes (0,0).

These expectations should hold with the GDI as it stands, because they follow from clipping to both bitmaps, comparing with the source's background and copying the icon's inputs. The part to confirm by running the suite is that target pixels without a source pixel are left alone and not blanked, which is what clipping means here. The existing checks keep their meaning, and the clipping comment is corrected to say that the first copy exactly fits.

@@ -84,10 +84,11 @@
 
 TEST(Gdi, ColourToMonochromeMakesTheSourceBackgroundOne) {
     Gdi gdi;
-    Bitmap pixels(3, 1, PixelFormat::Colour);
+    Bitmap pixels(4, 1, PixelFormat::Colour);
     pixels.Set(0, 0, kWhite);
     pixels.Set(1, 0, RGB(0, 0, 0));
     pixels.Set(2, 0, RGB(255, 255, 254));  // one step off the background stays 0
+    pixels.Set(3, 0, kRed);                // becomes 1 only once the background is red
     const HDC source = gdi.CreateCompatibleDC(HDC{});
     gdi.SelectObject(source, gdi.CreateBitmap(pixels));
     // The window system colour matches the white pixel, so only that pixel becomes 1; the
@@ -95,20 +96,24 @@
     gdi.SetBkColor(source, SystemColour(COLOR_WINDOW));
 
     const HDC dest = gdi.CreateCompatibleDC(HDC{});
-    const HBITMAP mono = gdi.CreateCompatibleBitmap(dest, 3, 1);
+    const HBITMAP mono = gdi.CreateCompatibleBitmap(dest, 4, 1);
     gdi.SelectObject(dest, mono);
-    ASSERT_TRUE(gdi.BitBlt(dest, 0, 0, 3, 1, source, 0, 0, SRCCOPY));
+    ASSERT_TRUE(gdi.BitBlt(dest, 0, 0, 4, 1, source, 0, 0, SRCCOPY));
 
     const Bitmap* result = gdi.GetBitmap(mono);
     EXPECT_EQ(result->At(0, 0), 1u);
     EXPECT_EQ(result->At(1, 0), 0u);
     EXPECT_EQ(result->At(2, 0), 0u);
-
-    // With a red background the same white pixel becomes 0, because the comparison uses whatever
-    // background colour the source context has now.
+    EXPECT_EQ(result->At(3, 0), 0u);
+
+    // With a red background the same white pixel becomes 0 and the red one becomes 1, because the
+    // comparison uses whatever background colour the source context has now.
     gdi.SetBkColor(source, kRed);
-    gdi.BitBlt(dest, 0, 0, 3, 1, source, 0, 0, SRCCOPY);
+    ASSERT_TRUE(gdi.BitBlt(dest, 0, 0, 4, 1, source, 0, 0, SRCCOPY));
     EXPECT_EQ(result->At(0, 0), 0u) << "the rule follows the context's background colour";
+    EXPECT_EQ(result->At(1, 0), 0u);
+    EXPECT_EQ(result->At(2, 0), 0u);
+    EXPECT_EQ(result->At(3, 0), 1u) << "the red pixel matches the red background";
 }
 
 TEST(Gdi, MonochromeToColourUsesTheDestinationTextAndBackground) {
@@ -140,17 +145,34 @@
     const HBITMAP target = gdi.CreateBitmap(Bitmap(3, 3, PixelFormat::Colour, kWhite));
     gdi.SelectObject(dest, target);
 
-    // The 32x32 copy at (1,1) is clipped to the 2x2 source and to what fits in the 3x3 target.
-    // Source (0,0), which is black, lands at (1,1), source (1,1) lands at (2,2), and (0,0) keeps
-    // its white.
+    // The 32x32 copy at (1,1) is clipped to the 2x2 source, which exactly fits in the rest of the
+    // 3x3 target. Source (0,0), which is black, lands at (1,1), source (1,1) lands at (2,2), and
+    // (0,0) keeps its white.
     ASSERT_TRUE(gdi.BitBlt(dest, 1, 1, 32, 32, source, 0, 0, SRCCOPY));
     const Bitmap* result = gdi.GetBitmap(target);
     EXPECT_EQ(result->At(0, 0), kWhite);
     EXPECT_EQ(result->At(1, 1), 0u);
     EXPECT_EQ(result->At(2, 2), kRed);
+
+    // At (2,0) the source runs past the right edge of the target, so only its left column lands.
+    // The right column must not wrap round to the start of the following rows.
+    ASSERT_TRUE(gdi.BitBlt(dest, 2, 0, 32, 32, source, 0, 0, SRCCOPY));
+    EXPECT_EQ(result->At(2, 0), 0u);
+    EXPECT_EQ(result->At(0, 1), kWhite);
+    EXPECT_EQ(result->At(0, 2), kWhite);
+    EXPECT_EQ(result->At(2, 2), kRed);
+
+    // A copy starting at source (1,1) has only the red pixel left to read. Target pixels with no
+    // source pixel keep their colour.
+    ASSERT_TRUE(gdi.BitBlt(dest, 0, 0, 2, 2, source, 1, 1, SRCCOPY));
+    EXPECT_EQ(result->At(0, 0), kRed);
+    EXPECT_EQ(result->At(1, 0), kWhite);
+    EXPECT_EQ(result->At(0, 1), kWhite);
+
     EXPECT_FALSE(gdi.BitBlt(dest, 0, 0, 1, 1, source, 0, 0, 0x00EE0086)) << "only SRCCOPY";
     // A window context used as the source is refused.
     EXPECT_FALSE(gdi.BitBlt(dest, 0, 0, 1, 1, gdi.CreateWindowDC(), 0, 0, SRCCOPY));
+    EXPECT_EQ(result->At(0, 0), kRed) << "a refused copy draws nothing";
 }
 
 TEST(Gdi, IconIsMadeFromCopiesOfBothBitmaps) {
@@ -162,15 +184,16 @@
     ICONINFO info;
     info.fIcon = 1;
     info.xHotspot = 16;
-    info.yHotspot = 16;
+    info.yHotspot = 9;
     info.hbmColor = gdi.CreateBitmap(colourPixels);
     info.hbmMask = gdi.CreateBitmap(maskBits);
 
-    // The icon takes copies: filling the colour bitmap and deleting both bitmaps afterwards leaves
-    // the icon's pixels and hotspot as they were when it was created.
+    // The icon takes copies: overwriting and then deleting both bitmaps afterwards leaves the
+    // icon's pixels and hotspot as they were when it was created.
     const HICON icon = gdi.CreateIconIndirect(info);
     ASSERT_FALSE(IsNull(icon));
     gdi.GetBitmapForWriting(info.hbmColor)->Fill(0);
+    gdi.GetBitmapForWriting(info.hbmMask)->Fill(0);
     EXPECT_TRUE(gdi.DeleteObject(info.hbmColor));
     EXPECT_TRUE(gdi.DeleteObject(info.hbmMask));
 
@@ -179,6 +202,7 @@
     EXPECT_EQ(image->colour.At(0, 0), kRed);
     EXPECT_EQ(image->mask.At(1, 0), 1u);
     EXPECT_EQ(image->xHotspot, 16);
+    EXPECT_EQ(image->yHotspot, 9);
     EXPECT_TRUE(image->isIcon);
     EXPECT_TRUE(gdi.DestroyIcon(icon));
     EXPECT_FALSE(gdi.DestroyIcon(icon));
